Stray blows before a free-ringing touch gets going can cost the record real ringing. If a bell outside the band strikes once and then stays silent, no first row is ever completed, and the whole touch is thrown away when it ends. If strays come more than a row before the first measured row, that row is discarded along with them. A touch by three or more bells should be recorded despite such a lone blow, and the first measured row should survive early strays. The strays themselves may still go unrecorded.

The trouble sits in the stretch before the buffer has measured its first row. In AddBlow a handstroke row counts as complete "once every bell has rung its backstroke after it", and "every bell" takes in any bell that has been heard since the buffer last started afresh. In Flush, while m_bRowTiming is false, the early branch calls m_Blows.clear(), zeroes m_Held and returns without looking at upTo. Each of these is harmless when a touch starts cleanly, and each loses real ringing when somebody knocks a bell beforehand.

Take the lone blow first. Bell 7 strikes at 1000 and never again, and bells 0 to 5 then ring with 200 ms between blows: handstrokes from 3000 to 4000, backstrokes from 4200 to 5200. Under the present lines the test with RowComplete(bell, 0) fails on every backstroke, because bell 7 never rings one. AddBlow returns each time, nothing is measured, and the blows pile up. When the touch ends, Flush finds m_bRowTiming false and clears the lot, so the record gets nothing from it.

The second case needs no silent bell. Suppose the first blow is a stray at 1000 and the band starts at 5000, with a row length of 1200 and an interval of 200. If the row start moves from 1000 to 5000, MsAfter(newStart, oldStart) is 4000, which is more than 1200, so AddBlow calls Flush with 4800. The intent is to get rid of what came before 4800. As this is the first measured row, m_bRowTiming is most likely still false at that moment, so the early branch empties the buffer, including the blows from 5000 onwards that have just been measured.

For the second case the cure is to make Flush respect upTo whether or not there is a timing. The header already promises that it drops the held blows before upTo, so keeping the later ones is the stated contract. I replace the early return with a local flag, timed, built from the same three conditions. The loop over m_Blows still stops at the first blow at or after upTo, and without a timing it skips the placing and handing on. The removal that follows the loop should then do the dropping, which also keeps m_Held in step with the vector.

In the example Flush(4800) then passes over the stray at 1000 and stops at the blow at 5000, so the measured row stays held for AddBlow to hand on. With kFlushAll the loop never stops early, so an untimed buffer is still emptied completely, as it is today. The early strays are still not recorded: there is no measured row to place them in, and guessing a place for them would put false errors into the record.

For the lone blow I need a rule for deciding that a bell is not ringing. No row length exists yet, so a time limit would be arbitrary; counting blows is better. A bell is taken as silent when it has struck exactly once and the bell striking now has struck four times since. Four blows of one bell are about two handstroke rows and two backstroke rows, so a ringer who misses a blow or comes in a little late is not written off.

Once a bell is judged silent, I considered just zeroing its count and removing its blow. That would leave several rows held at a point where the code normally holds about two, and the estimates of row length and row start may well not expect that. Instead I take the held blows without the silent bells, call Init(nullptr), and put them through AddBlow again. The state afterwards is what it would have been had the stray never struck, with no special case for the timing code. The call is qualified as CSPStrikingBuffer::AddBlow so that an overriding class does not see the same blows twice.

With bell 7 from the first example, suppose bell 0 strikes at 3000, 4200, 5600 and 6800. At 6800 the buffer holds 20 blows, and bell 0 has struck four times since 1000. The 19 blows other than bell 7's are replayed, the first row completes at 5200 with six bells instead of waiting for a seventh, and the rest of the touch carries on from there.

Init resets m_nBellsReported, and that number probably decides whether the record is cleared for a new band. I therefore save it before Init and restore it afterwards, so that a replay alone does not make the same band look new. The replay can itself reach the silent-bell check again, but each time with fewer held blows, so the recursion ends.

Two limits are deliberate. At least three bells must remain, because a pair of bells being tried out should not use up the first row before the band arrives. The replay also runs only while m_Held and m_Count agree for every bell. If the owner flushes before the first row, the counts stay ahead of the held blows, and replaying what is left could put bells on the wrong stroke. In that situation I leave things as they are.

The check is limited to the time before m_bRowTiming is set. After that, held blows are handed on by Flush with the measured timing, so a bell that falls silent later does not wipe out the touch. No declaration has to change, because the selection fits in a file-local function over the vector of held blows. The comment by the Flush call in AddBlow needs a few more words, since before the first measurement there is no old timing for earlier blows to go on with.

Tests should pin down both cases. One rings a single blow of bell 7 and then several rows on six bells, and expects the same rows, interval and recorded blows as without bell 7. Another puts strays well ahead of the first row and expects that row in the record. A third should check that a final Flush of an untimed buffer still leaves HeldBlows() at 0, and a fourth that a bell whose second blow comes before another bell has struck four more times is kept.

@@ -1,12 +1,50 @@
 #include "striking/sp_striking_buffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "striking/striking_stats.h"
 
 namespace {
 constexpr int kMaxRowSteps = 2 * static_cast<int>(SP_RESTART_GAP);
+// A bell that struck once and then kept quiet through this many blows of another is not ringing.
+constexpr int kSilentBlows = 4;
+// Fewer bells than this are not taken for a band.
+constexpr int kLeastBand = 3;
+
+// The held blows without those of the bells that struck once and kept quiet while bell went on
+// ringing. Empty when no bell is silent, or when too few bells would be left.
+std::vector<CSPStrikingData> WithoutSilentBells(const std::vector<CSPStrikingData>& blows,
+                                                int bell) {
+  int struck[24] = {};     // blows of each bell
+  int rungSince[24] = {};  // blows of bell after the first blow of each
+  for (const CSPStrikingData& blow : blows) {
+    if (blow.bell < 0) continue;
+    if (blow.bell == bell) {
+      for (int b = 0; b < 24; ++b)
+        if (struck[b] > 0) ++rungSince[b];
+    }
+    ++struck[blow.bell];
+  }
+
+  bool silent[24] = {};
+  int silentBells = 0;
+  int ringingBells = 0;
+  for (int b = 0; b < 24; ++b) {
+    silent[b] = struck[b] == 1 && rungSince[b] >= kSilentBlows;
+    if (silent[b])
+      ++silentBells;
+    else if (struck[b] > 0)
+      ++ringingBells;
+  }
+
+  std::vector<CSPStrikingData> kept;
+  if (silentBells == 0 || ringingBells < kLeastBand) return kept;
+  for (const CSPStrikingData& blow : blows)
+    if (blow.bell >= 0 && !silent[blow.bell]) kept.push_back(blow);
+  return kept;
+}
 }  // namespace
 
 void CSPStrikingBuffer::Init(IStrikingRecordOwner* owner) {
@@ -69,6 +107,21 @@
     return;
   }
 
+  // Before the first row is measured, a bell that struck once and fell silent would keep every
+  // row from completing. The other bells' blows are taken again as though it had never struck;
+  // that needs all of them still held, or the strokes would be counted wrongly.
+  if (!m_bRowTiming && m_Held[bell] >= kSilentBlows &&
+      std::equal(m_Held, m_Held + 24, m_Count)) {
+    const std::vector<CSPStrikingData> kept = WithoutSilentBells(m_Blows, bell);
+    if (!kept.empty()) {
+      const int reported = m_nBellsReported;
+      Init(nullptr);
+      m_nBellsReported = reported;
+      for (const CSPStrikingData& held : kept) CSPStrikingBuffer::AddBlow(held.bell, held.time);
+      return;
+    }
+  }
+
   if (m_nPhase == 1) {
     // The handstroke row is complete once every bell has rung its backstroke after it.
     if (parity != 0 || !RowComplete(bell, 0)) return;
@@ -89,7 +142,8 @@
       FindRowStart(1);
     const uint32_t newStart = m_dwHandRowStart;
     if (MsAfter(newStart, oldStart) > m_nRowLength) {
-      // The ringing moved on by more than a row: what came before goes on with the old timing.
+      // The ringing moved on by more than a row: what came before goes on with the old timing,
+      // or is dropped when this is the first row measured and there is no old timing.
       m_dwHandRowStart = oldStart;
       Flush(newStart - static_cast<uint32_t>(m_nInterval));
       m_dwHandRowStart = newStart;
@@ -190,11 +244,9 @@
 }
 
 void CSPStrikingBuffer::Flush(uint32_t upTo) {
-  if (!m_bRowTiming || m_nRowLength < 1 || m_nInterval < 1) {
-    m_Blows.clear();
-    std::fill_n(m_Held, 24, 0);
-    return;
-  }
+  // Without a timing the blows before upTo have no row to go to and are only dropped; those from
+  // upTo on stay held either way.
+  const bool timed = m_bRowTiming && m_nRowLength >= 1 && m_nInterval >= 1;
   const uint32_t rowLength = static_cast<uint32_t>(m_nRowLength);
   const uint32_t interval = static_cast<uint32_t>(m_nInterval);
   const uint32_t gap = static_cast<uint32_t>(m_nHandstrokeGap);
@@ -207,7 +259,7 @@
   for (; stop < m_Blows.size(); ++stop) {
     CSPStrikingData& blow = m_Blows[stop];
     if (upTo != kFlushAll && MsAfter(blow.time, upTo) >= 0) break;
-    if (blow.emitted || blow.bell < 0) continue;
+    if (!timed || blow.emitted || blow.bell < 0) continue;
     // Each step moves the row on by at least a millisecond; the cap is a bound against a blow
     // that lies before the row it would have to fit.
     for (int steps = 0; steps < kMaxRowSteps; ++steps) {
